The file benchmarks measure saving and loading only at 1,000 lines, and the save is always a durable one. An ordinary invoice has far fewer lines, so we can't tell what a small save costs or how much of it is spent waiting for the disk. The "save-after-post" cycle in the header is not measured either, because no timed loop posts a record.

Please cover tables from one line up to 1,000 for saving and loading, compare saves with and without durability, and time posting a changed line on a table that saves itself. Existing benchmark names and what they measure must stay the same.

The present save and load benchmarks both depend on `fillItems`, which asks `randomAmounts` for 1000 amounts and appends rows while `i < 1000`. The row count is fixed inside the helper, so neither benchmark can measure any other table. `BM_SaveCdsFile1000` then calls `kv::SaveCdsFile(t, path)` with two arguments. The third parameter, `durable`, defaults to true, so each timed save also forces the new file to disk before it replaces the old one.

That leaves two questions open. First, the comment on the file size limit in the CDS header says that an invoice is a few kilobytes, and 1,000 lines is far beyond that. At small sizes the fixed costs of a save, such as creating the temporary file, syncing it and renaming it, probably outweigh the cost of building the text. Dividing the 1,000-line figure by 1,000 would therefore say little about a ten-line invoice. Second, nothing separates the time spent waiting for the disk from the time spent in our own code.

There is also a gap between the header comment and the timed loops. The comment promises the save-after-post cycle, but the save loop writes a table that never changes and the load loop only restores one. What a cashier waits for is probably an edit, a post and the save that the post triggers. `MemTable` offers `addAfterPost` for exactly this kind of listener, so the benchmark can go through the same mechanism instead of calling the save by hand after each post.

The natural first step is to give `fillItems` a `rows` parameter and use it for both the amounts and the loop bound. The generator is seeded identically on each call, so asking for 10 amounts yields the first 10 of the 1,000. A ten-line table is then the beginning of the large one, with the same names, prices and quantities, and the sizes can be compared without a change of data muddying the result. With `rows` equal to 1000, the table is the same as today.

I considered replacing `BM_SaveCdsFile1000` and `BM_LoadCdsFile1000` with one parameterised benchmark each. Registering arguments puts them into the reported name, so the old names would disappear, and anyone comparing against stored results would lose the link. Instead I move the bodies into `saveItems` and `loadItems`, and keep the two old functions as thin callers that pass 1000, with `true` for the durable save. They keep their names, their millisecond unit and the work they time, and the save still reports its `bytes` counter.

The new `BM_SaveCdsFile` takes the row count and the durable flag as arguments. It covers 1, 10 and 100 rows both ways, and 1,000 rows without durability, since the durable 1,000-row case is already `BM_SaveCdsFile1000`. For an input of 10 rows with the flag at 0, the present code has no equivalent at all: it always fills 1,000 rows and always syncs. The new code fills 10 rows, calls `SaveCdsFile` with `durable` false and counts 10 items per iteration. With the flag at 1 the same 10 rows are synced as well, so the difference between the two results is mostly the disk wait.

Timing needs care here. Google Benchmark normally chooses the iteration count and computes rates from CPU time, and a thread blocked in a sync uses hardly any. A rows-per-second figure based on CPU time would look far too good for durable saves. The new save and post benchmarks therefore call `UseRealTime`, which also adds a suffix to their reported names. That suffix is the reason I don't put it on the old save benchmark. I also set the rows-per-second figure only in the new functions, so the old output does not gain a misleading rate.

For the post benchmark, the listener is attached after `fillItems` returns. If it were attached earlier, filling 1,000 rows would save the table 1,000 times before the timed loop began. The cursor then goes to the first row, and each iteration edits that row, sets a quantity and the matching total, and posts. The row starts with quantity 1, because `0 % 7 + 1` is 1. The first iteration stores 2, the sixth stores 7 and the seventh returns to 1, so two consecutive posts never store the same quantity.

I set `totalAmount` along with `quantity` so that the row keeps the price × quantity relation that `fillItems` establishes. The amounts come from a range of plus or minus ten million and the factor is at most 7, so the product is nowhere near the `Currency` limit. The listener calls `SaveCdsFile` with its default durability. Whether the real invoice datasets pass the flag explicitly still has to be checked, but the default is the sensible assumption, and the non-durable side is covered by the plain save benchmark.

The load side is simpler. `BM_LoadCdsFile` takes 1, 10 and 100 rows, and the 1,000-row case stays with the old name. Source and target are filled with the same row count, so each load replaces a table of the same size as the file. I leave it on CPU time, because the file has just been written and will probably be read from the page cache. The comment on `benchPath` also has to change, since posting now uses that path as well, and each of these benchmarks still removes the file at the end.

These are measurements, so there is no result to assert, but a quick run should confirm a few things. Both old names must still appear exactly as before, and a filter that matches only the `BM_SaveCdsFile` prefix will now select the new cases too. The `bytes` counter should grow with the row count and be equal for durable and non-durable saves of the same size, because the flag affects syncing and not the content. Finally, no `kv_bench_` file should be left in the temporary directory once the run ends.

@@ -1,5 +1,6 @@
 // Speed of the money helpers every amount passes through, and of the
-// save-after-post / restore cycle of the invoice datasets.
+// save-after-post / restore cycle of the invoice datasets, for tables of one
+// line up to 1,000.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,8 +47,9 @@
 }
 BENCHMARK(BM_ParseCurrency);
 
-// An Items-like table of 1,000 lines.
-void fillItems(kv::MemTable& t) {
+// An Items-like table of `rows` lines. The amounts start from the same seed each time, so a small
+// table equals the first lines of a large one.
+void fillItems(kv::MemTable& t, int rows) {
     using kv::FieldType;
     // All eight fields are added before open.
     for (const kv::FieldDef& f : std::vector<kv::FieldDef>{{"Sifra", FieldType::Integer},
@@ -60,10 +62,10 @@
                                                            {"Datum", FieldType::DateTime}})
         t.addField(f);
     t.open();
-    const auto amounts = randomAmounts(1000);
+    const auto amounts = randomAmounts(static_cast<std::size_t>(rows));
     // Quantity cycles 1 to 7 and the total is price × quantity, e.g. i = 9 gives quantity 3. The
     // GTIN is "3870000" followed by 100000 + i, 13 characters for i = 0.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < rows; ++i) {
         t.append();
         t.field("Sifra").setValue(std::int64_t{i});
         t.field("gtin").setValue("3870000" + std::to_string(100000 + i));
@@ -77,35 +79,89 @@
     }
 }
 
-// The process id keeps concurrent runs apart. Save and load share this path and each removes the
-// file when it finishes.
+// The process id keeps concurrent runs apart. Save, post and load share this path and each removes
+// the file when it finishes.
 std::string benchPath() {
     return (std::filesystem::temp_directory_path() / ("kv_bench_" + std::to_string(::getpid()) + ".cds")).string();
 }
 
-// Every iteration overwrites the same file. The byte counter is the size of the last write.
-void BM_SaveCdsFile1000(benchmark::State& state) {
+// Every iteration overwrites the same file; with `durable` it is also forced to disk. The byte
+// counter is the size of the last write.
+void saveItems(benchmark::State& state, int rows, bool durable) {
     kv::MemTable t;
-    fillItems(t);
+    fillItems(t, rows);
     const std::string path = benchPath();
-    for (auto _ : state) kv::SaveCdsFile(t, path);
+    for (auto _ : state) kv::SaveCdsFile(t, path, durable);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
+
+void BM_SaveCdsFile1000(benchmark::State& state) { saveItems(state, 1000, true); }
 BENCHMARK(BM_SaveCdsFile1000)->Unit(benchmark::kMillisecond);
+
+// Smaller tables, with and without the wait for the disk; the durable save of 1,000 lines is the
+// benchmark above. CPU time leaves that wait out, so these go by wall-clock time.
+void BM_SaveCdsFile(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    saveItems(state, rows, state.range(1) != 0);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
+}
+BENCHMARK(BM_SaveCdsFile)
+    ->ArgNames({"rows", "durable"})
+    ->ArgsProduct({{1, 10, 100}, {0, 1}})
+    ->Args({1000, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One changed line posted to a table that saves itself after every post. The listener is added
+// after the fill, so only the timed posts save.
+void BM_PostAndSave(benchmark::State& state) {
+    kv::MemTable t;
+    fillItems(t, static_cast<int>(state.range(0)));
+    const std::string path = benchPath();
+    t.addAfterPost([&path](kv::MemTable& table) { kv::SaveCdsFile(table, path); });
+    t.first();
+    std::int64_t round = 0;
+    for (auto _ : state) {
+        // The line starts with quantity 1; the cycle 2 to 7, then 1, changes it in every round.
+        const std::int64_t quantity = ++round % 7 + 1;
+        t.edit();
+        t.field("quantity").setValue(kv::Currency(quantity));
+        t.field("totalAmount").setValue(t.field("unitPrice").asCurrency() * quantity);
+        t.post();
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_PostAndSave)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The target gets the same fields and rows from fillItems, so its layout matches the saved file
 // before each timed load.
-void BM_LoadCdsFile1000(benchmark::State& state) {
+void loadItems(benchmark::State& state, int rows) {
     kv::MemTable source;
-    fillItems(source);
+    fillItems(source, rows);
     const std::string path = benchPath();
     kv::SaveCdsFile(source, path);
     kv::MemTable target;
-    fillItems(target);
+    fillItems(target, rows);
     for (auto _ : state) benchmark::DoNotOptimize(kv::LoadCdsFile(target, path));
     std::filesystem::remove(path);
 }
+
+void BM_LoadCdsFile1000(benchmark::State& state) { loadItems(state, 1000); }
 BENCHMARK(BM_LoadCdsFile1000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadCdsFile(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    loadItems(state, rows);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
+}
+BENCHMARK(BM_LoadCdsFile)->ArgName("rows")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
